The Meter History window tests follow its report and export buttons mainly when everything goes well: the print dialog is always accepted, and each report step picks a reading that has an earlier one to compare with. Two everyday situations go untested. One is a user who backs out of the print, save or export dialog. The other is a report of a board's first reading. Please cover both. Backing out should write no file and raise no message box, and the button should work afterwards. A first reading's report should say there is nothing to compare with.

The window fixture hands the window a `choosePrinter` callback that points the printer at `printed.pdf` and then returns true. That return value is how the callback says whether the user went ahead, and `MeterHistoryWindow::Setup` documents false as the user saying no. With a constant true, no test built on this fixture can express a refused print dialog.

The file dialogs have the same gap for a different reason. `FakeFileChooser` already offers `cancel()`, which makes the next request come back empty, so the fixture needs nothing new there. What is missing is a test that uses it on the report and export buttons.

The second gap is in the table of report steps. The last step there is row 1, and the loop below demands `Change since 2026-11-02 ` followed by the step's `since` time for every step. A reading with nothing before it cannot satisfy that, so the oldest reading of S1 cannot be added as one more row without touching the checks.

For the oldest reading the values are known. S1 is first read at 14:05:00 with 100 on terminal 1 and 200 on terminal 2, so the report should hold 000000100 and 000000200 in its Received row. If I add that step with an empty `since` under the present checks, the loop looks for `Change since 2026-11-02 ` in a report that has no earlier reading to name, and the step fails although the report is right.

So I let an empty `since` mean a first reading. The loop then checks two things. The report compares with nothing exactly when `since` is empty, and for the other steps the change heading and the change row are required as before. Because the first check is an equality, it also makes sure that rows 0 to 3 do not claim to be first readings. The Location and Received checks still apply to every step.

What counts as comparing with nothing belongs in one place, because four checks in two tests need it. A small predicate, `comparesWithNothing`, looks for the sentence "Compared with nothing: the first reading of this board", and also requires that the text holds neither "Change since" nor an asterisk. I collapse the whitespace of the extracted text first, so the column gap that pdftotext keeps between the caption and the value does not matter, and neither does a line wrap.

The extra step saves one more file, which shifts the recorded requests. Today four requests are expected and the export is `requests[3]`. With the new step there are five, `requests[3]` is the report of the first reading with the offered name `S1-20261102-140500.pdf`, and the export moves to `requests[4]`. The comment that counts three Save PDF steps has to change with them.

For the refused print dialog I give the fixture a `printerAccepted` flag that defaults to true, so the tests that already open a window behave as they do now. The callback still sets the output file name before it returns the flag. That is deliberate: a window that ignored the answer would then produce `printed.pdf` in the test folder, where the test can see it. A callback that left the printer unconfigured would hide that mistake.

I also count the calls in `printerAsked`. Without the counter, a Print button that did nothing at all would look just like one that asked and respected the refusal. The counter also lets the existing report test state that its single print step asked for a printer once.

An alternative would be to pass a different callback to `open`, as another parameter beside the page size. A member flag suits this case better, because the test needs one window that is refused first and accepted later. The callback captures `this`, so changing the flag after the window is open takes effect on the next click.

The refusal test works on row 3, the 14:06 reading, which is index 1 because the readings are counted oldest first. It refuses Print, Save and Export in turn. After each click the target file must not exist, the status line must not name anything in the test folder, and `chosenReading()` must still be 1. An empty path treated as a real one would probably end in a message box about a file that cannot be written, so the test also requires that no box has appeared.

I deliberately stop short of demanding that the status line is identical before and after a refusal. The promise that matters is that the window claims no file, and that is what the check says. The same test then accepts each dialog and expects a non-empty file from each button, with the two PDFs holding the 14:06:00 reading. It also compares the offered names, so a refused request and the one after it must suggest the same file.

S2 deserves a test of its own because its only reading is both its newest and its first. Saved straight after opening, its report should show 000000005 and 000000010 and compare with nothing. When a reading of 4 is then stored at 14:11:40, the report of that one should compare with 14:10:00, showing 000000004 and 000000008 as marked values with changes of -1 and -2. Selecting the older row again must still give a first reading's report, which pins down that the comparison follows the selected row and not the number of readings.

Both parts of that test save a PDF and read it back, so I put those steps into a fixture helper, `savedReport`. It removes any earlier `saved.pdf` before clicking, since otherwise a save that silently failed would leave the previous report to be read as the new one. The work stays within the tests and expects nothing of the window beyond its documented behaviour, so the program itself should not need to change.

@@ -83,6 +83,13 @@
                               QRegularExpression::MultilineOption)
         .match(text)
         .hasMatch();
+}
+
+// True when a report says that the board has no earlier reading, and so shows no changes and marks
+// no meter.
+bool comparesWithNothing(const QString& text) {
+    return text.simplified().contains("Compared with nothing: the first reading of this board") &&
+           !text.contains("Change since") && !text.contains('*');
 }
 
 // Each test gets its own temporary folder, so the history file and the PDFs never carry over
@@ -133,12 +140,14 @@
         setup.followMs = 3600000;  // the tests look for new readings themselves
         // The empty middle line lets reports show that empty location lines are left out.
         setup.locationLines = [] { return QStringList{"Harbour Arcade", "", "Pier 3"}; };
-        // Print goes to printed.pdf in the test folder with no dialog, and returning true reports
-        // the printer as chosen.
+        // Print goes to printed.pdf in the test folder with no dialog; printerAccepted is the
+        // user's answer. The file is named even when the answer is no, so that a window that
+        // printed all the same would leave it there.
         setup.choosePrinter = [this](QPrinter& printer, QWidget*) {
+            ++printerAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath("printed.pdf"));
-            return true;
+            return printerAccepted;
         };
         setup.pageSize = pageSize;
         auto w = std::make_unique<MeterHistoryWindow>(setup);
@@ -164,9 +173,22 @@
         return out;
     }
 
+    // Saves the report of the chosen reading as a PDF and gives its text.
+    QString savedReport(MeterHistoryWindow& w) {
+        const QString target = dir.filePath("saved.pdf");
+        // A report saved earlier must not be read as this one.
+        QFile::remove(target);
+        files->answer(target);
+        w.cmdSavePdf->click();
+        return pdfText(target);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeFileChooser> files = std::make_shared<FakeFileChooser>();
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
+    // What the user says when asked for a printer, and how often that was asked.
+    bool printerAccepted = true;
+    int printerAsked = 0;
 };
 
 // Read a page at a time as the table is scrolled to its end.
@@ -336,6 +358,8 @@
         {2, false, "14:06:00", "14:05:00", "000000090 * 000000180 *", "-10 * -20 *", ""},
         {1, false, "14:08:00", "14:06:00", "000000000 000000000", "-90 -180",
          "Memory cleared on 2026-11-02 14:07:00"},
+        // The board's first reading: nothing before it, so no time and no changes.
+        {4, false, "14:05:00", "", "000000100 000000200", "", ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.row);
@@ -352,10 +376,13 @@
         const QString text = pdfText(path);
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(hasRow(text, {"Reading taken", "2026-11-02 " + s.taken}));
-        EXPECT_TRUE(text.contains("Change since 2026-11-02 " + s.since));
         EXPECT_TRUE(hasRow(text, {"Location", "Harbour Arcade"}));
         EXPECT_TRUE(hasRow(text, ("Received " + s.received).split(' ')));
-        EXPECT_TRUE(hasRow(text, ("Received " + s.change).split(' ')));
+        EXPECT_EQ(comparesWithNothing(text), s.since.isEmpty());
+        if (!s.since.isEmpty()) {
+            EXPECT_TRUE(text.contains("Change since 2026-11-02 " + s.since));
+            EXPECT_TRUE(hasRow(text, ("Received " + s.change).split(' ')));
+        }
         EXPECT_TRUE(text.contains(s.note));
         // After a save, the status line names the file written.
         EXPECT_TRUE(w->historyStatus->text().endsWith(path));
@@ -364,15 +391,17 @@
     files->answer(target);
     w->cmdExportCsv->click();
     ASSERT_TRUE(settled(*w));
-    // Three Save PDF steps and one export ask for a place; Print goes through choosePrinter and
-    // asks nothing.
-    ASSERT_EQ(files->requests.size(), 4u);
+    // Four Save PDF steps and one export ask for a place; the one Print step goes through
+    // choosePrinter instead.
+    ASSERT_EQ(files->requests.size(), 5u);
+    EXPECT_EQ(printerAsked, 1);
     EXPECT_EQ(files->requests[0].title, "Save Report as PDF");
     // The offered name is the serial with the chosen reading's date and time, here row 0 at
-    // 14:09:00.
+    // 14:09:00 and row 4 at 14:05:00.
     EXPECT_EQ(files->requests[0].initialName, "S1-20261102-140900.pdf");
-    EXPECT_TRUE(files->requests[3].save);
-    EXPECT_EQ(files->requests[3].initialName, "S1-history.csv");
+    EXPECT_EQ(files->requests[3].initialName, "S1-20261102-140500.pdf");
+    EXPECT_TRUE(files->requests[4].save);
+    EXPECT_EQ(files->requests[4].initialName, "S1-history.csv");
     QString out;
     // The same database is read by the history command, and its CSV must match the export byte for
     // byte.
@@ -396,6 +425,89 @@
     }
     // Exactly one box per failed save; none of the earlier saves raised one.
     EXPECT_EQ(prompts->messages.size(), 2u);
+}
+
+// A user who backs out of a dialog gets no file and no box, and the button works the next time.
+TEST_F(HistoryWindowTest, ADeclinedDialogWritesNothingAndTheNextAnswerIsFollowed) {
+    auto w = open("S1");
+    ASSERT_TRUE(settled(*w));
+    // The 14:06 reading, not the newest, so that a lost choice would show.
+    w->table->selectRow(3);
+    ASSERT_EQ(w->chosenReading(), 1);
+    struct Case {
+        QPushButton* button;
+        QString target;  // the file written once the dialog is answered
+    } cases[] = {
+        {w->cmdPrint, dir.filePath("printed.pdf")},
+        {w->cmdSavePdf, dir.filePath("saved.pdf")},
+        {w->cmdExportCsv, dir.filePath("export.csv")},
+    };
+    printerAccepted = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        if (c.button != w->cmdPrint) {
+            files->cancel();
+        }
+        c.button->click();
+        ASSERT_TRUE(settled(*w));
+        EXPECT_FALSE(QFile::exists(c.target));
+        // No file is claimed, and the chosen reading stays chosen.
+        EXPECT_FALSE(w->historyStatus->text().contains(dir.path()));
+        EXPECT_EQ(w->chosenReading(), 1);
+    }
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(printerAsked, 1);
+    ASSERT_EQ(files->requests.size(), 2u);
+
+    printerAccepted = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        if (c.button != w->cmdPrint) {
+            files->answer(c.target);
+        }
+        c.button->click();
+        ASSERT_TRUE(settled(*w));
+        EXPECT_GT(QFileInfo(c.target).size(), 0);
+        if (c.button != w->cmdExportCsv) {
+            EXPECT_TRUE(hasRow(pdfText(c.target), {"Reading taken", "2026-11-02 14:06:00"}));
+        }
+    }
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(printerAsked, 2);
+    // Save and export each asked twice, offering the same name both times.
+    ASSERT_EQ(files->requests.size(), 4u);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(files->requests[i].initialName, "S1-20261102-140600.pdf");
+        EXPECT_EQ(files->requests[i + 1].initialName, "S1-history.csv");
+    }
+}
+
+// S2 has one reading, its newest and its first at once.
+TEST_F(HistoryWindowTest, TheReportOfABoardReadOnceComparesWithNothingAndTheNextOneWithIt) {
+    auto w = open("S2");
+    ASSERT_TRUE(settled(*w));
+    ASSERT_EQ(w->chosenReading(), 0);
+    const QString only = savedReport(*w);
+    EXPECT_TRUE(comparesWithNothing(only)) << only.toStdString();
+    EXPECT_TRUE(hasRow(only, {"Received", "000000005", "000000010"})) << only.toStdString();
+
+    // Read again at 14:11:40, one lower on terminal 1 and two lower on terminal 2.
+    ASSERT_TRUE(MeterHistory(path()).store(reading("S2", kStart.addSecs(400), 4)));
+    w->followNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->loading() && w->model().rowCount() == 2; }));
+    w->table->selectRow(0);
+    const QString next = savedReport(*w);
+    EXPECT_FALSE(comparesWithNothing(next)) << next.toStdString();
+    EXPECT_TRUE(hasRow(next, {"Reading taken", "2026-11-02 14:11:40"})) << next.toStdString();
+    EXPECT_TRUE(next.contains("Change since 2026-11-02 14:10:00")) << next.toStdString();
+    EXPECT_TRUE(hasRow(next, {"Received", "000000004", "*", "000000008", "*"}));
+    EXPECT_TRUE(hasRow(next, {"Received", "-1", "*", "-2", "*"}));
+
+    // The older row is still the board's first reading.
+    w->table->selectRow(1);
+    const QString first = savedReport(*w);
+    EXPECT_TRUE(comparesWithNothing(first)) << first.toStdString();
+    EXPECT_TRUE(hasRow(first, {"Reading taken", "2026-11-02 14:10:00"})) << first.toStdString();
 }
 
 TEST_F(HistoryWindowTest, FollowsNewReadingsAndBoardsWhileOpen) {
